TranslateLine comes in three overloads: one returns the translation, one writes it into a caller's string, and one appends it to a LineText. The string overload is never tested, and the LineText overload is only tried on an empty LineText, with sentences as input. Text left over from an earlier call, or words located wrongly after earlier lines, would go unnoticed. The translation tests should hold all three overloads to the same result, including for unrecognised lines and for a whole move gathered in one LineText. TranslateHeader should be checked directly in both directions. No existing check may be lost.

TranslateLine has three overloads, and the tests lean almost entirely on the one that returns a string. The form table, the header rows, the unrecognised lines, the spacing rows, the GalaxyNG forms and the lines where the server stops all compare only that return value. The overload that takes a std::string& has no check of its own. A fault there would leave these tests green.

The LineText overload is checked in ExpectWordsAsSplit, but under the easiest conditions. The variable given starts empty, one translation is added, Count() must be 1, and everything is read from line 0. LineText keeps each word as a start position in one shared text, so the first line is the one place where a position relative to the line and a position relative to the text are equal. A mix-up between the two cannot show there.

A concrete case makes this clear. "Send group 12 to planet Mars" becomes "S 12 Mars ", whose second word starts at position 2 of its line. If a writer forgot to add the line's own start, the present check would still read "12" from position 2. With "X 7 2" ahead of it, the translated line starts at position 5, so the same faulty position would give "7 " instead of "12", and the comparison would fail.

The string overload has a similar blind spot around leftovers. Its contract is that Out receives the same translation, which is "" for a line that is not recognised. A caller that reuses one string needs the old contents to be gone. For "Hello there" the present test sees only that the returning overload gives "". The new check first puts "text of an earlier line" into the string and then expects it to be empty after the call.

I could write a separate test that runs a few samples through the other two overloads. That would leave the odd inputs, such as tabs, byte 160, open quotes and verbatim server lines, covered for one overload only. The inputs are already in the existing tests, and what is missing is the comparison. So I add a helper, Translated, which returns what TranslateLine returns and checks the other two overloads on the way. The tests keep their expected values and call Translated instead.

The comparison itself sits in a void function, ExpectOverloadsAgree, because ASSERT_EQ can only be used where the function returns void. The assertions matter here: LineText::Line does no range check, so reading line 1 after a failed append would read past the stored places. ExpectSameLine asserts both indexes against Count() for the same reason before it reads a line.

ExpectOverloadsAgree puts a known line before the translation and another after it. The one before must survive with its words. The one after must come out whole whether or not a translation was added, which is how the "nothing added" promise for a false result gets tested. For a refused line the Count() must stay at 1 before the last line is added, and for an accepted line it must be 2.

I keep the comparison of a translation's own words out of that helper. One of the spacing rows gives an order with an unclosed quote, and the word rules for quotes are a separate question from whether the overloads agree on the text. ExpectWordsAsSplit remains the place for words, and it now runs each line twice: once into an empty LineText, as today, and once after an earlier line. The old requirement that exactly one line is added becomes Count() equal to before + 1.

The word check also handles only one direction today, because the list it receives holds sentences. Letter orders turn into sentences through the same overload, and LineText promises words for each line it holds. I therefore add each row's letter form to that list. Where a form has no translation under GameTypeNG, ExpectWordsAsSplit returns early, after Translated has confirmed that the overloads agree on the refusal.

A pair of lines still does not resemble a real move, where a LineText grows many times and refused lines fall between accepted ones. One new test builds a long move from a header, each form as letters and as a sentence, an unrecognised line between the two, and an end line. It fills a LineText with no room reserved and then one with Reserve called first, because the first has to regrow as it fills. Both are compared with a LineText built directly from the expected strings.

That test needs a guard against passing on too little. If translations went missing in both the returning overload and the LineText one, the two would still agree. So I pin the number of accepted lines at twice the size of kForms plus 2, for the header and the end line. This holds for the game from Humans(), where each row translates both ways. I do not assume the same for GameTypeNG, so this test uses only that game.

A second new test sends the same move through one reused string. Long sentences, short orders and empty results follow one another there, which is the pattern a caller with a kept string produces. I do not pass a string as both input and output, because the contract does not say that the two may overlap.

TranslateHeader is the remaining entry point. It takes the direction as an argument, whereas TranslateLine has to work it out from the line. The header rows get a toNatural column and are checked through both functions, and the end lines move to a table of their own because they are not headers. One case shows why the argument exists: "#GALAXY game: Humans" with toNatural true must give "#Galaxy game: game:, racename: Humans", since the declared contract says that a game named like a keyword is read as a name. The header with a turn number and "FinalOrders" is checked both ways as well.

The expected strings in the existing tests stay as they are, and each old comparison still runs. The cost is a few more translations per line, which should be small even for the loop over byte values. The comments above ExpectWordsAsSplit and its test speak only of sentences, so they need to mention letter orders too, and the file's opening comment should introduce Translated. Nothing outside the tests has to change, because these checks rest on overloads and contracts that are already declared.

@@ -3,8 +3,10 @@
  * line the way the server does. The shared table kForms drives several tests: each row is turned
  * into a sentence and back, checked against the command catalogue of each variant, and varied by
  * SentenceVariants into sentences that are spaced differently or have changed words.
- * ExpectWordsAsSplit checks that the words TranslateLine hands to a LineText match the words of
- * the raw line it returns. Tests that need a game build their TurnData from Humans(), so no state
+ * Translated sends a line through all three overloads of TranslateLine and checks that they agree;
+ * the tests compare what it returns. ExpectWordsAsSplit checks that the words TranslateLine hands
+ * to a LineText match the words of the line it returns, whether that line is the first of the text
+ * or follows another. Tests that need a game build their TurnData from Humans(), so no state
  * carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,49 @@
     {42, "O ycenter 3", "Set option ycenter 3", ""},
 };
 
+// The lines put before and after a translated one in a LineText.
+const char kLineBefore[] = "X 7 2";
+const char kLineAfter[] = "G 12 3";
+
+// Line i of a and line k of b have the same bytes and the same words. The indexes are asserted
+// first, because LineText::Line does not check its own.
+void ExpectSameLine(const LineText& a, int i, const LineText& b, int k) {
+  ASSERT_LT(i, a.Count());
+  ASSERT_LT(k, b.Count());
+  EXPECT_EQ(a.Line(i), b.Line(k));
+  ASSERT_EQ(a.WordCount(i), b.WordCount(k)) << b.Line(k);
+  // Words are numbered from 1 up to WordCount.
+  for (int n = 1; n <= b.WordCount(k); ++n) EXPECT_EQ(a.Word(i, n), b.Word(k, n)) << b.Line(k);
+}
+
+// The overloads that write into a string and into a LineText give translation too. The words of
+// the line added are left to ExpectWordsAsSplit.
+void ExpectOverloadsAgree(const TurnData& t, std::string_view line, const std::string& translation) {
+  // What the string held before must be gone, also when the line is not recognised.
+  std::string placed = "text of an earlier line";
+  TranslateLine(t, line, placed);
+  EXPECT_EQ(placed, translation) << line;
+
+  LineText text, around;
+  around.AddLine(kLineBefore);
+  around.AddLine(kLineAfter);
+  text.AddLine(kLineBefore);
+  ASSERT_EQ(TranslateLine(t, line, text), !translation.empty()) << line;
+  ASSERT_EQ(text.Count(), translation.empty() ? 1 : 2) << line;
+  // A line added next shows that a refused one left nothing behind.
+  text.AddLine(kLineAfter);
+  ExpectSameLine(text, 0, around, 0);
+  if (!translation.empty()) EXPECT_EQ(text.Line(1), translation) << line;
+  ExpectSameLine(text, text.Count() - 1, around, 1);
+}
+
+// TranslateLine(t, line), with the other two overloads checked against it.
+std::string Translated(const TurnData& t, std::string_view line) {
+  std::string translation = TranslateLine(t, line);
+  ExpectOverloadsAgree(t, line, translation);
+  return translation;
+}
+
 }  // namespace
 
 // Each row is checked three ways: letter to sentence, sentence to the expected letter form, and a
@@ -132,12 +177,12 @@
   const TurnData t = Humans();
   for (const FormRow& row : kForms) {
     SCOPED_TRACE(row.letter);
-    EXPECT_EQ(TranslateLine(t, row.letter), row.sentence);
+    EXPECT_EQ(Translated(t, row.letter), row.sentence);
     // back falls back to the letter form when the row leaves it empty.
     const std::string back = *row.back ? row.back : row.letter;
-    EXPECT_EQ(TranslateLine(t, row.sentence), back);
+    EXPECT_EQ(Translated(t, row.sentence), back);
     // A second pass changes nothing.
-    EXPECT_EQ(TranslateLine(t, TranslateLine(t, back)), back);
+    EXPECT_EQ(Translated(t, Translated(t, back)), back);
   }
 }
 
@@ -178,19 +223,33 @@
 // password is optional, and "#end" in any case becomes "#End" while "#End" becomes "#END".
 TEST(OrderLanguage, HeaderAndEndLines) {
   const TurnData t = Humans();
+  // TranslateLine finds the direction of a header itself; TranslateHeader is told it.
   const struct {
     const char* in;
     const char* out;
-  } rows[] = {
-      {"#GALAXY Andromeda Humans s3cret", "#Galaxy game: Andromeda, racename: Humans, password: s3cret"},
-      {"#Galaxy game: Andromeda, racename: Humans, password: s3cret", "#GALAXY Andromeda Humans s3cret"},
-      {"#galaxy Andromeda Humans", "#Galaxy game: Andromeda, racename: Humans"},
-      {"#Galaxy game: Andromeda, racename: Humans", "#GALAXY Andromeda Humans"},
+    bool toNatural;
+  } headers[] = {
+      {"#GALAXY Andromeda Humans s3cret", "#Galaxy game: Andromeda, racename: Humans, password: s3cret", true},
+      {"#Galaxy game: Andromeda, racename: Humans, password: s3cret", "#GALAXY Andromeda Humans s3cret", false},
+      {"#galaxy Andromeda Humans", "#Galaxy game: Andromeda, racename: Humans", true},
+      {"#Galaxy game: Andromeda, racename: Humans", "#GALAXY Andromeda Humans", false},
+  };
+  for (const auto& row : headers) {
+    EXPECT_EQ(Translated(t, row.in), row.out) << row.in;
+    EXPECT_EQ(TranslateHeader(row.in, row.toNatural), row.out) << row.in;
+  }
+  // With the direction given, a game named like a keyword of the sentence is read as a name.
+  EXPECT_EQ(TranslateHeader("#GALAXY game: Humans", true), "#Galaxy game: game:, racename: Humans");
+
+  const struct {
+    const char* in;
+    const char* out;
+  } ends[] = {
       {"#End", "#END"},
       {"#END", "#End"},
       {"#end", "#End"},
   };
-  for (const auto& row : rows) EXPECT_EQ(TranslateLine(t, row.in), row.out) << row.in;
+  for (const auto& row : ends) EXPECT_EQ(Translated(t, row.in), row.out) << row.in;
 }
 
 // An empty result marks a line the translation does not recognise. Here that covers a lower-case
@@ -199,7 +258,7 @@
   const TurnData t = Humans();
   for (const char* line : {"", "x", "Q", "s 12 Mars", "@ Orcs", "Hello there", "Declare love on race Orcs",
                            "   indented text"})
-    EXPECT_EQ(TranslateLine(t, line), "") << '"' << line << '"';
+    EXPECT_EQ(Translated(t, line), "") << '"' << line << '"';
 }
 
 // A sentence is read by its words, wherever the blanks between them fall and
@@ -234,7 +293,7 @@
   };
   // Each sentence must give exactly the listed order; an empty expected order means the sentence
   // is refused.
-  for (const auto& row : rows) EXPECT_EQ(TranslateLine(t, row.sentence), row.order) << row.sentence;
+  for (const auto& row : rows) EXPECT_EQ(Translated(t, row.sentence), row.order) << row.sentence;
 }
 
 // A sentence as the editor writes it is read from its form, any other word
@@ -296,32 +355,37 @@
     t.GameType = type;
     for (const FormRow& row : kForms)
       for (const std::string& sentence : SentenceVariants(row))
-        EXPECT_EQ(TranslateLine(t, sentence), TranslateLine(t, doubled(sentence))) << sentence;
-  }
-}
-
-// The line a sentence translates into, added to a LineText, has the words
-// that line splits into.
-void ExpectWordsAsSplit(const TurnData& t, const std::string& sentence) {
-  // given is filled by the three-argument TranslateLine; split gets its words by AddLine from the
-  // returned raw string.
-  LineText given, split;
-  const std::string raw = TranslateLine(t, sentence);
-  // The overload that fills a LineText must succeed exactly when the plain translation is
-  // non-empty.
-  ASSERT_EQ(TranslateLine(t, sentence, given), !raw.empty()) << sentence;
-  if (raw.empty()) return;
-  split.AddLine(raw);
-  // A translated sentence adds exactly one line.
-  ASSERT_EQ(given.Count(), 1);
-  EXPECT_EQ(given.Line(0), raw) << sentence;
-  ASSERT_EQ(given.WordCount(0), split.WordCount(0)) << sentence << " -> " << raw;
-  // Words are numbered from 1 up to WordCount.
-  for (int n = 1; n <= split.WordCount(0); ++n) EXPECT_EQ(given.Word(0, n), split.Word(0, n)) << raw;
-}
-
-// A sentence's order written into a LineText comes with its words; they
-// must be the words the written line splits into, as any other line's are.
+        EXPECT_EQ(Translated(t, sentence), Translated(t, doubled(sentence))) << sentence;
+  }
+}
+
+// The line that a sentence or a letter order translates into, added to a
+// LineText, has the words that line splits into.
+void ExpectWordsAsSplit(const TurnData& t, const std::string& line) {
+  // Translated checks that the overload that fills a LineText succeeds exactly when the plain
+  // translation is non-empty.
+  const std::string translation = Translated(t, line);
+  if (translation.empty()) return;
+  SCOPED_TRACE(line + " -> " + translation);
+  // split gets its words by AddLine from the returned string.
+  LineText split;
+  split.AddLine(translation);
+  // A LineText keeps its words by their place in the whole text. Only in a line that follows
+  // another does that place differ from the place in the line.
+  for (int before : {0, 1}) {
+    LineText given;
+    for (int k = 0; k < before; ++k) given.AddLine(kLineBefore);
+    ASSERT_TRUE(TranslateLine(t, line, given));
+    // A translation adds exactly one line.
+    ASSERT_EQ(given.Count(), before + 1);
+    EXPECT_EQ(given.Line(before), translation);
+    ExpectSameLine(given, before, split, 0);
+  }
+}
+
+// A translation written into a LineText comes with its words, from a
+// sentence and from a letter order; they must be the words the written line
+// splits into, as any other line's are.
 TEST(OrderLanguage, ASentencesOrderComesWithTheWordsItsLineSplitsInto) {
   // Cases the form variants do not produce: comments, a quote inside a word, an empty fleet name,
   // an amount together with a count, and names longer than sixteen characters.
@@ -339,10 +403,12 @@
   for (int32_t type : {GameTypeUnknown, GameTypeNG}) {
     TurnData t = Humans();
     t.GameType = type;
-    std::vector<std::string> sentences = odd;
-    for (const FormRow& row : kForms)
-      for (const std::string& sentence : SentenceVariants(row)) sentences.push_back(sentence);
-    for (const std::string& sentence : sentences) ExpectWordsAsSplit(t, sentence);
+    std::vector<std::string> lines = odd;
+    for (const FormRow& row : kForms) {
+      lines.push_back(row.letter);
+      for (const std::string& sentence : SentenceVariants(row)) lines.push_back(sentence);
+    }
+    for (const std::string& line : lines) ExpectWordsAsSplit(t, line);
   }
 }
 
@@ -366,6 +432,62 @@
         // so only the word-split check applies.
         if (!IsBlank(c)) EXPECT_EQ(raw, "S 12 " + word + " ") << b << " at " << at;
       }
+    }
+  }
+}
+
+// The lines of one long move: a header, each form as letters and as a sentence with an
+// unrecognised line between the two, and the end line.
+std::vector<std::string> MixedMove() {
+  std::vector<std::string> lines = {"#GALAXY Andromeda Humans s3cret"};
+  for (const FormRow& row : kForms) {
+    lines.push_back(row.letter);
+    lines.push_back("Declare love on race Orcs");
+    lines.push_back(row.sentence);
+  }
+  lines.push_back("#End");
+  return lines;
+}
+
+// One string takes the translations of a whole move in turn: a short one after a long one, and
+// none at all after either, leave nothing of the translation before.
+TEST(OrderLanguage, OneStringTakesOneTranslationAfterAnother) {
+  const TurnData t = Humans();
+  std::string out;
+  for (const std::string& line : MixedMove()) {
+    TranslateLine(t, line, out);
+    EXPECT_EQ(out, TranslateLine(t, line)) << line;
+  }
+}
+
+// A whole move gathered in one LineText holds the translated lines in their order, each with its
+// words, and no trace of the unrecognised ones.
+TEST(OrderLanguage, AWholeMoveFillsOneLineText) {
+  const TurnData t = Humans();
+  const std::vector<std::string> move = MixedMove();
+  std::vector<std::string> expected;
+  size_t bytes = 0;
+  for (const std::string& line : move) {
+    const std::string translation = TranslateLine(t, line);
+    if (translation.empty()) continue;
+    bytes += translation.size();
+    expected.push_back(translation);
+  }
+  // Every form in both directions, the header and the end line.
+  ASSERT_EQ(expected.size(), 2 * std::size(kForms) + 2);
+  const LineText split(expected);
+  // Without room reserved the text has to grow many times while it is filled.
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "growing");
+    LineText text;
+    if (reserved) text.Reserve(bytes, expected.size());
+    for (const std::string& line : move)
+      EXPECT_EQ(TranslateLine(t, line, text), !TranslateLine(t, line).empty()) << line;
+    ASSERT_EQ(static_cast<size_t>(text.Count()), expected.size());
+    EXPECT_EQ(text.Size(), bytes);
+    for (int i = 0; i < text.Count(); ++i) {
+      EXPECT_EQ(text.Line(i), expected[static_cast<size_t>(i)]);
+      ExpectSameLine(text, i, split, i);
     }
   }
 }
@@ -459,13 +581,13 @@
 TEST(OrderLanguage, GalaxyNGFormsOfRecallAndOptionsOff) {
   TurnData t = Humans();
   t.GameType = GameTypeNG;
-  EXPECT_EQ(TranslateLine(t, "H 35"), "Recall group 35");
-  EXPECT_EQ(TranslateLine(t, "H Alpha"), "Recall fleet Alpha");
-  EXPECT_EQ(TranslateLine(t, "Recall group 35"), "H 35");
-  EXPECT_EQ(TranslateLine(t, "Recall fleet Alpha"), "H Alpha");
-  EXPECT_EQ(TranslateLine(t, "O OFF AUTOUNLOAD"), "Set option AUTOUNLOAD off");
+  EXPECT_EQ(Translated(t, "H 35"), "Recall group 35");
+  EXPECT_EQ(Translated(t, "H Alpha"), "Recall fleet Alpha");
+  EXPECT_EQ(Translated(t, "Recall group 35"), "H 35");
+  EXPECT_EQ(Translated(t, "Recall fleet Alpha"), "H Alpha");
+  EXPECT_EQ(Translated(t, "O OFF AUTOUNLOAD"), "Set option AUTOUNLOAD off");
   t.GameType = GameTypeBlind;
-  EXPECT_EQ(TranslateLine(t, "H Orcs"), "Adopt a defensive (guarding) posture towards race Orcs");
+  EXPECT_EQ(Translated(t, "H Orcs"), "Adopt a defensive (guarding) posture towards race Orcs");
 }
 
 // A line on which the server stops is kept verbatim, except the bare end line. A header with a
@@ -473,11 +595,13 @@
 TEST(OrderLanguage, ALineWhereTheServerStopsStaysAsItIs) {
   const TurnData t = Humans();
   for (const char* line : {"#END of orders", "#END.", "s 12 Mars #end", "; remark #End", "  #GALAXY G R"}) {
-    EXPECT_EQ(TranslateLine(t, line), line);
-  }
-  EXPECT_EQ(TranslateLine(t, "#end"), "#End");
-  EXPECT_EQ(TranslateLine(t, "#GALAXY G R pw 13 FinalOrders"),
-            "#Galaxy game: G, racename: R, password: pw, then: 13 FinalOrders");
-  EXPECT_EQ(TranslateLine(t, "#Galaxy game: G, racename: R, password: pw, then: 13 FinalOrders"),
-            "#GALAXY G R pw 13 FinalOrders");
-}
+    EXPECT_EQ(Translated(t, line), line);
+  }
+  EXPECT_EQ(Translated(t, "#end"), "#End");
+  const char* const raw = "#GALAXY G R pw 13 FinalOrders";
+  const char* const natural = "#Galaxy game: G, racename: R, password: pw, then: 13 FinalOrders";
+  EXPECT_EQ(Translated(t, raw), natural);
+  EXPECT_EQ(Translated(t, natural), raw);
+  EXPECT_EQ(TranslateHeader(raw, true), natural);
+  EXPECT_EQ(TranslateHeader(natural, false), raw);
+}
